CWrapLabel does more text layout than it needs. A size hint breaks and measures the whole text once to find its natural width, then again to find its height. A repaint lays out and draws the text from first line to last, however small the exposed part is, and does not keep the shaped glyphs for the drawing that follows at once. With long messages this makes sizing and repainting needlessly slow. Make size hints and repaints cheaper, while the reported sizes, the line breaks and the painted text stay as they are.

The expensive operation in this label is LayOut: it sets up a QTextLayout, breaks the text into lines and, on the way, shapes the glyphs. sizeHint calls it with QWIDGETSIZE_MAX only to read maximumWidth, and then asks heightForWidth for the height, which probably runs the same layout again at the chosen width. minimumSizeHint returns sizeHint(), so it pays the same price. Prompts.cpp puts a CWrapLabel into a box, and a widget layout usually asks for both hints, so one sizing pass probably costs at least four layouts.

Painting has a different waste. paintEvent ignores its event, lays out the text at area.width() and draws the result without a clip. If a small strip is exposed, the lines far below it are still broken and shaped. In addition, QTextLayout throws most of its layout data away in endLayout unless caching is enabled, so draw has to shape the glyphs again immediately after the layout has done so.

For the size hint, one layout at the preferred width answers both questions. Either the text wraps there, in which case the hint is the preferred width and the measured height is the right one, or it does not wrap. In the second case the natural width is no larger than needed for the same lines, so narrowing the label to it leaves the lines and their height alone. The smaller step would be to keep the unbounded layout and skip the second one when the text is short, but long messages, which cost the most, would still be laid out twice.

The delicate point is how to tell that something wrapped. Comparing maximumWidth with the preferred width is not safe enough, because once lines have wrapped, that value may leave out the spaces at the breaks, depending on the Qt version. Counting is sturdier. The text handed to the layout has its newlines turned into QChar::LineSeparator, and the existing comment says that a layout breaks only there. An unwrapped text therefore has one line more than it has separators, and any further line means a wrap.

Suppose the preferred width is 420 pixels, the margins are zero and the text is a single line 250.4 pixels wide. Today the unbounded layout gives a natural width of 251, and a second layout at 251 gives a height of one line. With the new code, the layout at 420 has one line and no separators, so nothing wrapped, and the hint is again 251 by one line. If the text is 1000 pixels wide instead, the present code measures 1000, takes 420 and lays out again. The new code gets several lines from its only layout, sees that they exceed one, and returns 420 with the height it already has.

For painting, the line loop has to be able to stop early, but LayOut is declared in the header with a fixed signature. I therefore turn its body into a file-local function, BreakLines, which takes the label and a bottom position, and LayOut calls it with an infinite bottom. It needs only alignment, text, font and fontMetrics, which are public on QLabel and QWidget. The loop stops after the first line that ends below the bottom, and the same exposed rectangle goes to QTextLayout::draw as its clip, so lines above it are skipped as well.

A stacked accent can reach slightly outside its own line, so cutting exactly at the exposed edge could lose a few pixels that are painted today. I widen the rectangle by one font height above and below to cover that. Take forty lines of 20 pixels with no leading, a font height of 18, the area starting at 0, and an exposed strip from 0 to 39. Today all forty lines are laid out and drawn. The widened rectangle ends at 57, so the new loop stops after the third line, which ends at 60.

I enable the layout's cache only in paintEvent, because only there is the layout drawn afterwards. The measuring layouts are discarded as soon as their numbers are read, so they gain nothing from holding on to glyph data. Keeping a finished layout between calls would save more, but it would need a new member in the header and invalidation whenever text, font or alignment changes.

A test should pin that the height of sizeHint equals heightForWidth at the hinted width, for a short text, a long one that wraps, one with newlines, one ending in a newline, and an empty one. It should also compare a full render of the label with one assembled from narrow strips, since the early stop and the clip could only go wrong there.

@@ -1,10 +1,12 @@
 #include "framework/WrapLabel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,15 +23,19 @@
     setSizePolicy(policy);
 }
 
-int CWrapLabel::LayOut(QTextLayout& layout, int width) const {
-    QTextOption option(alignment());
+namespace {
+
+/// Lays the label's text out in lines of at most `width` pixels, stopping after the first line
+/// that ends below `bottom`; returns the height those lines take.
+int BreakLines(const QLabel& label, QTextLayout& layout, int width, qreal bottom) {
+    QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString shown = text();
+    QString shown = label.text();
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a layout breaks only at this
     layout.setText(shown);
-    layout.setFont(font());
+    layout.setFont(label.font());
     layout.setTextOption(option);
-    const qreal leading = fontMetrics().leading();
+    const qreal leading = label.fontMetrics().leading();
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -37,9 +43,18 @@
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
+        if (height > bottom) {
+            break;
+        }
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+}  // namespace
+
+int CWrapLabel::LayOut(QTextLayout& layout, int width) const {
+    return BreakLines(*this, layout, width, std::numeric_limits<qreal>::infinity());
 }
 
 bool CWrapLabel::hasHeightForWidth() const {
@@ -55,14 +70,16 @@
 
 QSize CWrapLabel::sizeHint() const {
     // As wide as the text on one line, up to the preferred line length.
-    const QFontMetrics metrics = fontMetrics();
+    const int preferred = fontMetrics().averageCharWidth() * kPreferredChars;
     QTextLayout layout;
-    LayOut(layout, QWIDGETSIZE_MAX);
+    const int height = LayOut(layout, preferred);
+    // Text that did not wrap here keeps the same lines, and so the height, at its own width.
+    const bool wrapped =
+        layout.lineCount() > layout.text().count(QChar(QChar::LineSeparator)) + 1;
     const int natural = int(std::ceil(layout.maximumWidth()));
+    const int width = wrapped ? preferred : std::min(natural, preferred);
     const QMargins margins = contentsMargins();
-    const int width = std::min(natural, metrics.averageCharWidth() * kPreferredChars) +
-                      margins.left() + margins.right();
-    return {width, heightForWidth(width)};
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize CWrapLabel::minimumSizeHint() const {
@@ -70,11 +87,15 @@
     return sizeHint();
 }
 
-void CWrapLabel::paintEvent(QPaintEvent*) {
+void CWrapLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
+    // Lines away from the exposed part are left out; an accent may reach past its own line.
+    const int slack = fontMetrics().height();
+    const QRect exposed = event->rect().adjusted(0, -slack, 0, slack);
     QTextLayout layout;
-    LayOut(layout, area.width());
-    layout.draw(&painter, area.topLeft());
+    layout.setCacheEnabled(true);  // drawn right away, so keep the shaped glyphs
+    BreakLines(*this, layout, area.width(), exposed.bottom() - area.top());
+    layout.draw(&painter, area.topLeft(), {}, exposed);
 }
